The statistics dump reports one figure for all the space in use, then lists files and images. Ready XML documents, byte buffers and videos count in that figure but appear nowhere in the list, so the listed sizes may not add up to it, and nothing tells which pack or which sort of resource takes the space. The dump should also say how much the main repository, each pack and each kind of loaded resource uses, and how many ready records that covers. The lines it writes today should keep their text and order.

The dump is meant to answer where the memory goes, but it gives one number and a partial list. The sum in fDumpStatistics takes the _size of every ready record, whatever its type. The list goes through fDumpRecord, whose comment says that it logs nothing for a type that is neither bytes nor texture. The two halves of the same dump therefore work from different sets of records.

A small case shows the gap. Say the main repository holds a ready texture of 4096 bytes and a ready XML document of 1000 bytes, and a pack named pics holds a ready byte record of 500 bytes. Today the total is 5596, but the list shows only the 4096 and the 500. The missing 1000 bytes have no line at all, and a reader cannot tell whether the count is wrong or a record was skipped.

Even when every record is listed, the reader has to add up the sizes by hand to compare two packs. That is exactly the comparison someone wants when deciding which pack to trim. The dump already walks the main repository and each pack separately while summing, so the figures per place come almost for free. The type of each record is available in the same walk.

One obvious alternative is to let fDumpRecord log the remaining types as well. That would make the list complete, but it would change which records appear under "Files:", and it would still leave the adding up to the reader. I prefer to leave the list alone and add summary lines, because they explain the total directly. I only extend the comment on fDumpRecord, so that the next reader knows where the other ready records show up.

For the sum I replace the add lambda with a helper, fMeasureSpace, which walks one map of entries. It returns the use of that place and at the same time adds each ready record to the use of its kind. The total then becomes the main repository's bytes plus the bytes of each pack. It covers the same ready records as before, so the value handed to fClampToInt is the same as today.

The uses of the packs go into a vector filled in the order of _packs, and the listing loop then goes by index so that each pack meets its own figure. Measuring each pack again inside the listing loop would avoid the vector. However, it would either count every record twice in the kinds or need a second helper without them. One walk with the results kept is simpler, and the listed figures and the total cannot drift apart.

With the example above, the new lines are "Main repository uses 5096 bytes, ready records 2" after the main records and "Pack pics uses 500 bytes, ready records 1" after that pack's records. At the end come "Kind file uses 500 bytes, ready records 1", "Kind image uses 4096 bytes, ready records 1" and "Kind xml uses 1000 bytes, ready records 1". The 1000 bytes that had no line are now accounted for, and both groupings add up to 5596.

Large sums need some care. The comment in the function describes two ready records of 1,500,000,000 bytes each, whose sum of 3,000,000,000 is stored as the int maximum. The total still saturates that way, because _totalSpace is an int. The new figures stay in long long and are logged unclamped, so if both records are in the main repository its line says 3000000000 while the total says 2147483647. I think the exact figure is more useful there, and the comment on the struct says that it can exceed the total.

Empty cases follow from the structure. A place with no ready record still gets its line, with 0 bytes and 0 ready records, since an open pack that uses nothing is worth knowing about. A kind gets a line only when at least one ready record has it, because the map gains an entry only in that case. With nothing loaded at all, the dump ends after the lines of the places.

For the names of the kinds I use "file" and "image", which agree with the "Files:" heading and with the way the subscription functions speak of images, and short words for the other three. A ready record whose type is none of those five is logged under its number rather than under a common word such as "other". Two unexpected types then stay apart, and the number can be looked up in the enum. The map is ordered by that number, so the kind lines come out in a stable order.

Placement matters for anything that reads the log. The line for a place comes after its records, and the kind lines come after everything else, so nothing new stands between "Totaly using space" and "Files:" or between a pack's heading and its first record. The existing lines keep their text and their order relative to each other. The loader's tests do call fDumpStatistics, and a check that compares its whole output literally would notice the additional lines, so that still has to be checked.

A test should load records of at least two types, one of them XML, across the main repository and a pack, capture standard output, and look for the place lines and the kind lines with their exact numbers. It should also check that fGetTotalSpace equals the sum of the place figures while that sum fits in an int. A record that is registered but not loaded belongs in the same test, to pin down that it adds neither bytes nor a ready record.

@@ -2,6 +2,12 @@
 #include "engine/math/int_saturation.h"
 #include "engine/service/qc_log.h"
 #include "engine/service/qc_resource_loader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace QOR {
 
@@ -51,6 +57,49 @@
   return 1;
 }
 
+namespace {
+
+// The ready records of one place (the main repository or a pack) or of one kind, and the bytes they
+// were loaded from. The bytes are logged unclamped, so they can exceed the saturated total.
+struct QS_SPACE_USE {
+  long long _bytes = 0;
+  int _ready = 0;
+
+  void fAdd(std::uint32_t size) {
+    _bytes += size;
+    ++_ready;
+  }
+};
+
+// Adds each ready record of one place to the use of its kind; returns the use of the place.
+QS_SPACE_USE fMeasureSpace(const std::map<std::string, QS_RESOURCE*>& entries,
+                           std::map<std::int32_t, QS_SPACE_USE>& kinds) {
+  QS_SPACE_USE place;
+  for (const auto& entry : entries) {
+    const QS_RESOURCE* record = entry.second;
+    if (!record->isReady()) continue;
+    place.fAdd(record->_size);
+    kinds[record->fGetType()].fAdd(record->_size);
+  }
+  return place;
+}
+
+// A kind that has no word here is named by its number.
+std::string fKindName(std::int32_t kind) {
+  if (kind == QE_RES_BYTES) return "file";
+  if (kind == QE_RES_TEXTURE) return "image";
+  if (kind == QE_RES_XML) return "xml";
+  if (kind == QE_RES_BUFFER) return "buffer";
+  if (kind == QE_RES_CONTENT) return "content";
+  return std::to_string(kind);
+}
+
+void fLogSpace(const std::string& what, const QS_SPACE_USE& use) {
+  fLog() << what << " uses " << use._bytes << " bytes, ready records " << use._ready;
+}
+
+}  // namespace
+
 void QC_RESOURCE_LOADER::fDumpMainRepository() {
   if (_main.empty()) {
     fLog("Main repository is empty");
@@ -71,8 +120,9 @@
   fLog("End of pack \n");
 }
 
-// Logs nothing for a record that is not ready, or whose type is neither bytes nor texture; record
-// must not be null.
+// Logs nothing for a record that is not ready, or whose type is neither bytes nor texture; ready
+// records of other types show up only in the space figures of fDumpStatistics. record must not be
+// null.
 void QC_RESOURCE_LOADER::fDumpRecord(const QS_RESOURCE* record) {
   if (!record->isReady()) return;
   const char* what = nullptr;
@@ -85,13 +135,13 @@
 void QC_RESOURCE_LOADER::fDumpStatistics() {
   // The total space is the bytes the ready records were loaded from, summed at the time of the
   // dump (saturating rather than overflowing).
-  long long total = 0;
-  const auto add = [&total](const QS_RESOURCE* record) {
-    if (record->isReady()) total += record->_size;
-  };
-  for (const auto& entry : _main) add(entry.second);
+  std::map<std::int32_t, QS_SPACE_USE> kinds;
+  const QS_SPACE_USE mainUse = fMeasureSpace(_main, kinds);
+  long long total = mainUse._bytes;
+  std::vector<QS_SPACE_USE> packUses;  // in the order of _packs
   for (const QC_RESOURCE_PACK* pack : _packs) {
-    for (const auto& entry : pack->fGetEntries()) add(entry.second);
+    packUses.push_back(fMeasureSpace(pack->fGetEntries(), kinds));
+    total += packUses.back()._bytes;
   }
   // _totalSpace changes here as a side effect. For example, two ready records of 1,500,000,000
   // bytes each sum to 3,000,000,000 in the long long, and that is stored as the int maximum.
@@ -104,11 +154,16 @@
   fLog() << "Totaly using space" << _totalSpace;
   fLog("Files:");
   // Main records come first, then each pack's records under its name, the same order as the sum.
+  // The space of each place follows its records, and the space of each kind ends the dump.
   for (const auto& entry : _main) fDumpRecord(entry.second);
-  for (const QC_RESOURCE_PACK* pack : _packs) {
+  fLogSpace("Main repository", mainUse);
+  for (std::size_t i = 0; i < _packs.size(); ++i) {
+    const QC_RESOURCE_PACK* pack = _packs[i];
     fLog("Pack " + pack->fGetName());
     for (const auto& entry : pack->fGetEntries()) fDumpRecord(entry.second);
+    fLogSpace("Pack " + pack->fGetName(), packUses[i]);
   }
+  for (const auto& kind : kinds) fLogSpace("Kind " + fKindName(kind.first), kind.second);
 }
 
 }  // namespace QOR
